When CheckTrackedBlocks finds a damaged header, the log says that the block is corrupted and describes it, but not which header fields disagree with the guard copy. The log should also name those fields, so that someone chasing a stray write knows where it landed.

CheckTrackedBlocks compares the whole header with its guard copy in a single memcmp over kFieldBytes. A mismatch therefore yields only one fact: something differs. It then logs a fixed message and the block's line through LogBlockLine, and returns -1. That line is built from the block itself, so a wrong value in it looks like any other value, and the reader has to guess which one is bad. The guard copy is still there at that moment and can answer the question field by field.

I want a small helper next to LogBlockLine that repeats the comparison for each header field and writes one extra line with the names that differ. Printing the guard's values as well is tempting, but the overwrite may have hit the guard rather than the header, so neither side can be called the correct one. For the same reason the text says "differs from guard" and does not claim that the header field is the broken half. The new line goes after the existing two messages, so their text and order stay the same, and the return value is still -1.

Suppose a block's size is 32 in the guard but a stray write has made it 255 in the header. Today the log gets the corruption message and the block's line. With the helper it also gets "differs from guard: size". If a longer write changes the tag and runs on into the id, the extra line ends in "tag id". If all six fields differ, the line takes 50 characters with its tab and newline, which fits the 64-byte buffer.

An intact block never reaches this branch, so a clean check logs nothing new. The helper must list every header field, because a field left out would give a line with no name for it. A test should change one field of a live block, expect -1 and that field's name in the log, then restore the bytes and expect 0.

@@ -88,6 +88,28 @@
   line[n - 1] = ']';
   line[n++] = '\n';
   line[n] = 0;
+  WriteLogText(line);
+}
+
+// "\tdiffers from guard: id size\n"
+// The overwrite may have hit either copy, so this names the fields without saying which copy is
+// right. Every field of BlockHeader has to be listed here.
+void LogDamagedFields(BlockHeader* h) {
+  const struct { const char* name; size_t offset, size; } fields[] = {
+      {"tag", offsetof(BlockHeader, tag), sizeof h->tag},
+      {"id", offsetof(BlockHeader, id), sizeof h->id},
+      {"line", offsetof(BlockHeader, line), sizeof h->line},
+      {"size", offsetof(BlockHeader, size), sizeof h->size},
+      {"older", offsetof(BlockHeader, older), sizeof h->older},
+      {"newer", offsetof(BlockHeader, newer), sizeof h->newer},
+  };
+  const unsigned char* header = reinterpret_cast<const unsigned char*>(h);
+  char line[64];
+  int n = FormatString(line, sizeof line, "\tdiffers from guard:");
+  for (const auto& f : fields)
+    if (std::memcmp(Guard(h) + f.offset, header + f.offset, f.size) != 0)
+      n += FormatString(line + n, sizeof line - n, " %s", f.name);
+  FormatString(line + n, sizeof line - n, "\n");
   WriteLogText(line);
 }
 
@@ -209,6 +231,7 @@
     if (std::memcmp(Guard(h), h, kFieldBytes) != 0) {
       WriteLogText("以下のメモリ確保情報が破損しました");
       LogBlockLine(h);
+      LogDamagedFields(h);
       return -1;
     }
   }
